Four damage cases in the recovery test each repeat the same read, change and write-back of a log page to overwrite one 32-bit field. The repetition hides what each case damages. Make each of them show just the page, the offset and the value, with the damage on disk unchanged.

Four of the damage lambdas do the same job. Each reads a log page into a `page::PageBuf`, stores one 32-bit value in it with `util::StoreU32LE`, and writes the page back under `ASSERT_TRUE`. Only the page id, the offset and the value differ between the cases, yet those are spread over three lines. The page id is also written twice per case, once for the read and once for the write. If a copied case changed only one of the two, it would put one page's bytes over another page and test something other than what its description says.

I move the sequence into a free function, `OverwriteU32OnDisk`, next to the `Read` helper it builds on. It takes the id once, so the page read and the page written cannot differ. I considered adding page, offset and value fields to the case table instead, but the values come from the header at run time, and the case with the entry beyond the file first has to follow a link to find its page. Keeping the lambdas and shortening their bodies fits both situations. The function returns void, so `ASSERT_TRUE` stays legal in it. A failed assertion there leaves only the helper, but the write is the last statement of these four lambdas today, so nothing that used to be skipped now runs.

Suppose the chain's first page is 4 and its last is 7. The case about another page's id now reads page 7, stores 4 at byte 4 and writes page 7 back, so bytes 4 to 7 become 04 00 00 00. The call `OverwriteU32OnDisk(f, h.last_wal_page, 4, h.first_wal_page)` leaves exactly the same bytes. In the entry case, `second` is still loaded from offset 33 of the first log page, and 300'000'000 still lands at offset 26 of that second page.

The expected outcomes stay as they are: the three link and id cases are still marked `true`, and the entry case `false`. No new test is needed, because these cases exercise the helper themselves. The one visible difference is that a failed write is reported at the helper's line instead of the lambda's, so it is worth checking that the surrounding loop names the running case in its output.

@@ -24,6 +24,14 @@
   page::PageBuf b{};
   EXPECT_TRUE(f.ReadPageDisk(id, b).ok());
   return b;
+}
+
+// Stores `v`, little-endian, at `offset` of page `id` on disk; the rest of
+// the page stays as it was.
+void OverwriteU32OnDisk(File& f, page::PageId id, std::size_t offset, std::uint32_t v) {
+  page::PageBuf p = Read(f, id);
+  util::StoreU32LE(p, offset, v);
+  ASSERT_TRUE(f.WritePageDisk(id, p).ok());
 }
 
 // A database with a catalogue-like page 2 already committed (its log, two
@@ -335,23 +343,17 @@
        true},
       {"a log page that links to itself",
        [](File& f, HeaderPage& h, const PendingCommit&) {
-         page::PageBuf p = Read(f, h.last_wal_page);
-         util::StoreU32LE(p, page::PageHdr::kPrePageOffset, h.last_wal_page);
-         ASSERT_TRUE(f.WritePageDisk(h.last_wal_page, p).ok());
+         OverwriteU32OnDisk(f, h.last_wal_page, page::PageHdr::kPrePageOffset, h.last_wal_page);
        },
        true},
       {"a log page whose link skips the rest of the area",
        [](File& f, HeaderPage& h, const PendingCommit&) {
-         page::PageBuf p = Read(f, h.last_wal_page);
-         util::StoreU32LE(p, LogPage::kNextOffset, h.first_wal_page);
-         ASSERT_TRUE(f.WritePageDisk(h.last_wal_page, p).ok());
+         OverwriteU32OnDisk(f, h.last_wal_page, LogPage::kNextOffset, h.first_wal_page);
        },
        true},
       {"a log page that carries another page's id",
        [](File& f, HeaderPage& h, const PendingCommit&) {
-         page::PageBuf p = Read(f, h.last_wal_page);
-         util::StoreU32LE(p, 4, h.first_wal_page);
-         ASSERT_TRUE(f.WritePageDisk(h.last_wal_page, p).ok());
+         OverwriteU32OnDisk(f, h.last_wal_page, 4, h.first_wal_page);
        },
        true},
       // An entry whose page id lies beyond the file (the checksum covers the
@@ -360,9 +362,7 @@
       {"an entry naming a page beyond the file",
        [](File& f, HeaderPage& h, const PendingCommit&) {
          const page::PageId second = util::LoadU32LE(Read(f, h.first_wal_page), 33);
-         page::PageBuf p = Read(f, second);
-         util::StoreU32LE(p, 26, 300'000'000);
-         ASSERT_TRUE(f.WritePageDisk(second, p).ok());
+         OverwriteU32OnDisk(f, second, 26, 300'000'000);
        },
        false},
       // A first page of another transaction is not the last commit: the log
